The persona error line test makes the studio refuse once and clears that refusal in one way only, with the "Pick the most realistic" button. A second refusal, or one that clears because the persona's model changes in the store, could bring the Keys panel's message into the studio unnoticed. Cover that case too, and check that the prompt bar still shows the keyring failure afterwards.

The test already sets up the hard part: `lastError()` of the studio model holds `PrefsActions::keySaveFailedText` while the studio is open. It then gives the persona the model `not_here.ckpt`, clicks `generateButton`, waits for `InfluencerRuns::notInstalledText`, clicks `pickRealistic` and expects the error line to be hidden. That is one refusal and one way out of it. A fault that appears only when the studio refuses again, or only when the persona's model changes without that button, passes unnoticed.

The runs class says that the line of a refused run goes once the refusal no longer holds, and it names the model being there as one such case. Writing an installed model into the persona through `store().update` is therefore a legitimate way to clear the line. The test already uses that call to create the refusal, so the second round needs no new access to the studio. I considered choosing another persona instead, but that needs a selection call whose exact form I would have to check first. I also considered a separate test, but it would repeat the engine start, the model download and the refused key for a few new checks. Continuing in the same window has a further advantage: the second refusal follows one that has already been shown and cleared.

Both rounds need the same steps to provoke a refusal, so I move them into a helper, `generateWithAMissingModel`, beside the one that saves the refused key. One detail matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a line that never appears ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing refusal still stops the test at that point. The text comparison stays an `EXPECT_EQ`, as it is now.

With the present lines, the sequence ends after the button click, with the line hidden and `lastError()` equal to `keySaveFailedText`. With the new lines, the persona gets `not_here.ckpt` again and the line must show `notInstalledText` a second time. Then `modelCkpt` becomes `z_image_turbo_1.0_q6p.ckpt`, the value of `installed`, and the line must become hidden. If the studio put the keyring message back at that moment, the line would stay visible with that text, the wait would fail and the failure output would print the text. I wait for the hidden state instead of checking it at once, because the store's change probably reaches the line through signals, and the test should not depend on how many events that takes.

A hidden line alone would also be satisfied by a studio that wiped the model's error. The second round therefore repeats the `lastError()` check and also compares the text of `promptError`, the label where the window shows that error. Together these checks pin down both halves of the rule: the keyring failure stays out of the studio, and it stays where it belongs. The checks of the first round keep their order and their expected values.

@@ -38,6 +38,17 @@
     ASSERT_EQ(w.model().lastError(), PrefsActions::keySaveFailedText);
 }
 
+// Generates for a persona whose model is not installed: the studio refuses in its error line.
+void generateWithAMissingModel(InfluencerView* v) {
+    Persona p = *v->state().selectedPersona();
+    p.modelCkpt = QStringLiteral("not_here.ckpt");
+    v->state().store().update(p);
+    QCoreApplication::processEvents();
+    click(v->findChild<QWidget*>(u"generateButton"_qs));
+    ASSERT_TRUE(waitUntil([&] { return v->errorLine()->isVisible(); }));
+    EXPECT_EQ(v->errorLine()->text(), InfluencerRuns::notInstalledText);
+}
+
 }  // namespace
 
 TEST(PersonaErrorLine, AKeyringFailureNeverShowsInTheStudioNorComesBackAfterItsOwnRefusal) {
@@ -65,13 +76,7 @@
     EXPECT_TRUE(v->errorLine()->isHidden()) << v->errorLine()->text().toStdString();
 
     // The studio's own refusal: the persona's model is not installed.
-    Persona p = *v->state().selectedPersona();
-    p.modelCkpt = QStringLiteral("not_here.ckpt");
-    v->state().store().update(p);
-    QCoreApplication::processEvents();
-    click(v->findChild<QWidget*>(u"generateButton"_qs));
-    ASSERT_TRUE(waitUntil([&] { return v->errorLine()->isVisible(); }));
-    EXPECT_EQ(v->errorLine()->text(), InfluencerRuns::notInstalledText);
+    ASSERT_NO_FATAL_FAILURE(generateWithAMissingModel(v));
 
     // Picking an installed model takes the refusal away; nothing of the Keys panel comes back.
     auto* realistic = v->findChild<QPushButton*>(u"pickRealistic"_qs);
@@ -79,4 +84,15 @@
     click(realistic);
     EXPECT_TRUE(v->errorLine()->isHidden()) << v->errorLine()->text().toStdString();
     EXPECT_EQ(w.model().lastError(), PrefsActions::keySaveFailedText);
+
+    // A second refusal clears the same way when the persona's model changes in the store
+    // without that button, and the prompt bar still shows the keyring's failure.
+    ASSERT_NO_FATAL_FAILURE(generateWithAMissingModel(v));
+    Persona p = *v->state().selectedPersona();
+    p.modelCkpt = installed;
+    v->state().store().update(p);
+    ASSERT_TRUE(waitUntil([&] { return v->errorLine()->isHidden(); }))
+        << v->errorLine()->text().toStdString();
+    EXPECT_EQ(w.model().lastError(), PrefsActions::keySaveFailedText);
+    EXPECT_EQ(promptError->text(), PrefsActions::keySaveFailedText);
 }
